When zelvane-host simulates a price-checker terminal, it prints only the service address, so a user cannot tell which codes will be scanned or what answers to expect. Before the job starts, show each code with its list price, or that the list lacks it.

For a simulated price checker, the program passes the result of `DemoScans(*prices)` straight to `SimulatedTerminal::Start` and then prints one line with the service address. The codes are not shown before the job starts. Someone trying their own price list therefore has to work out which articles the terminal will pick, and cannot easily tell that one of the codes is meant to be missing from the list. An empty answer for that code then looks like a fault.

I keep the scans in a local vector, pass that vector to `Start`, and print from it after the address line. Calling `DemoScans` a second time for the printout would also work, but with one vector the announced codes are by construction the ones handed to the terminal. A small helper looks up each code with `PriceList::Find`, which returns a pointer, so a missing article is easy to tell apart from one priced at zero. I leave the article name out because the list holds it in code page 1250, while the console is set up for UTF-8, so accented letters would come out wrong.

Suppose the scans are `590` with a price of 3.5 and `999`, which the list does not hold. Today the output at this point is only the address line. With the change it is followed by `  will scan 590: 3.50` and `  will scan 999: not on the price list`. Prices are shown with two decimals, so a price with more decimals is rounded in this printout only; the list itself is not altered.

When the terminal cannot be started, the program still returns 1 with the same message and announces no scans. The terminal connects only once the library's service listens, so these lines should come before the first reading. A test should pin down the order of the codes, one code that is found and one that is missing, and that a simulated device other than the price checker prints none of these lines.

@@ -22,6 +22,18 @@
 using namespace zelvane::host;
 
 namespace {
+
+// Prints the codes that the simulated terminal will scan, each with its price in the list, so that
+// the answers of the run can be checked. The name is left out: the list holds it in code page 1250.
+void PrintPlannedScans(const std::vector<std::string>& codes, const PriceList& prices) {
+  for (const std::string& code : codes) {
+    if (const PriceList::Article* article = prices.Find(code)) {
+      std::printf("  will scan %s: %.2f\n", code.c_str(), article->price);
+    } else {
+      std::printf("  will scan %s: not on the price list\n", code.c_str());
+    }
+  }
+}
 
 // Returns the process exit status: 2 for a bad command line, 0 for help or success, 1 when a step
 // fails. The checks run in an order the options rely on.
@@ -66,13 +78,15 @@
   std::unique_ptr<SimulatedTerminal> terminal;
   if (options.simulate && priceChecker) {
     std::string why;
-    terminal = SimulatedTerminal::Start(DemoScans(*prices), why);
+    const std::vector<std::string> scans = DemoScans(*prices);
+    terminal = SimulatedTerminal::Start(scans, why);
     if (!terminal) {
       std::fprintf(stderr, "%s: cannot simulate a terminal: %s\n", kProgramName, why.c_str());
       return 1;
     }
     std::printf("simulated price-checker terminal; the service listens on %s\n",
                 terminal->Address().c_str());
+    PrintPlannedScans(scans, *prices);
   }
   std::unique_ptr<SimulatedDevice> simulated;
   if (options.simulate && !priceChecker) {
